The page's script cannot get at the run's census in any practical way. It can read the trend graph's History one number per call, while the days of the past and the future dropped by a branch cannot be read as numbers at all. A chart or table of the whole run is therefore out of reach. Give the page the counts in bulk: pastCensus(from, to), pastOverview(most), droppedCensus() and historyWindow(). Add pastDay(index) and pastIndexOf(day) to translate between day numbers and the timeline's days, and a lastDay constant. A single request must not freeze the page on a long run. Existing calls keep their results.

The page reaches the census through history(series, column), which checks both arguments and returns a single element of w().History. With kSeries at 5 and kHistoryColumns at 401, copying the window takes 2005 calls from JavaScript into the module. That is clumsy, but at least it is possible. For days outside the window there is nothing comparable: goTo moves the world to another day, and that is a change of state rather than a way to read.

The data already exists in the session. Session::past() returns a Timeline whose census(from, to) gives the five trend series for each day of a range, inclusive. Session::dropped() returns the DroppedFuture that the last branch left behind. Both are const, so reading them does not disturb the run. What is missing is only the conversion to values that the script can use, and that conversion is the job of this file.

The alternative that the present code suggests is another per-number accessor, something like history() but taking a day of the past. I reject it because of how Timeline works: it keeps whole worlds some days apart and runs the days between them again. A call for each number would repeat that replay for every series of every day. Asking for a range lets one replay serve the whole range, so the interface should take ranges.

Ranges raise the opposite problem. A run can have tens of thousands of days, and replaying all of them in one synchronous call would block the page. I therefore limit pastCensus to kCensusDays, which is 1000, days per call. The result carries first, step, days and series, so the script continues from first + days.length. When no day is left in the requested range the result is null, and that ends the loop without a separate length query.

Take a past that holds days 0 to 2499. Today the script has no call that returns the census of day 1200 unless that day happens to lie in the History window. With the new method, pastCensus(0, Infinity) computes its last day as the smallest of infinity, 2499 and 999, so it returns days 0 to 999. Calls from 1000 and from 2000 return days 1000 to 1999 and days 2000 to 2499. A call from 2500 finds its first day after its last and returns null.

The bounds arrive as doubles, because the existing interface already passes days of the past that way. I round from up and to down, so a fractional bound never brings in a day outside the requested range. I then clip both to the past while they are still doubles. The cast to std::int64_t comes after the comparison, so an infinite or very large argument is never converted. NaN gets an explicit check, because the result of std::max and std::min with NaN depends on the order of their arguments.

For a chart of the whole run, even calls of 1000 days are more work than the picture needs. pastOverview therefore samples the past at a step that is a multiple of Timeline::spacing(), the distance at which the worlds are kept. Each sample then probably lands on a kept world or close to one, so little has to be run again. The step is spacing * (span / (spacing * most) + 1), which makes step * most larger than the span, so there are at most `most` samples.

With days 0 to 999, a spacing of 32 and most set to 10, the span is 999 and 999 / 320 is 3, so the step is 128. The samples are days 0, 128 and so on up to 896, which is eight of them. The latest day is not forced in, since that would break the even step; a script that wants it can ask pastCensus for it. A very large `most` does no harm, because the step never falls below the spacing.

Two numberings meet here. The timeline counts days from the run's first, while the board shows DayCount, which goes round after kLastDay. The past results therefore contain days, filled from dayOf(), next to the first index and the step. pastDay and pastIndexOf translate single values, so the script can let the player type a day number and hand the result to goTo. Both return -1 when there is no such day, like the -1 that other methods in this class use for an absent number.

The dropped future is different, because its days no longer have an index in the past. droppedCensus gives firstDay and the series, and the days follow on from there. I export lastDay as a constant, so the script knows where the numbering goes round. I do not compute each day number here, because the DroppedFuture declaration does not say which number follows kLastDay, and a guess would be wrong exactly at that point.

goTo currently checks that its argument is finite, whole and within plus or minus 1e15, and then casts it. pastDay needs the same test, but against the days that the past really holds, because dayOf() should not be asked about others. I put that test in pastIndex and let goTo use it as well. PageGame::goTo already does nothing for a day the past does not hold, so goTo(2500) on the past above has no effect either before or after. A valid day still goes through unchanged, and whether the player may go back at that moment is still decided by the game.

The numbers go out as typed arrays copied out of the module's memory. A plain view would be cheaper, but the vectors are local and disappear when the method returns. The picture code and save() already make such a copy by constructing a Uint8Array from a typed_memory_view, so I move that expression into a small template, copied, and use it in both places and for the new arrays. The bytes they return are the same as before. The History uses Int16Array because its elements are std::int16_t, while the Timeline census uses Int32Array because its elements are int.

The series stay separate arrays in the order history() uses, and I do not rescale them. A script that already draws from history() can use the new results with the same units. historyWindow returns every column of the window, including any that the census has not filled yet, since history() also returns the stored element for those columns. The existing history() and graphOrigin() stay as they are.

A test through the module should compare historyWindow() with history() for each series and column, and check that successive pastCensus calls join without a gap or a repeated day. It should cover null before a run has a past, a reversed range, NaN, and an infinite upper bound. For pastOverview it should check the count against `most` and each sample against pastCensus for the same index. Finally, goTo with a fraction or a day outside the past should leave the shown day alone, and droppedCensus should be null until a branch has dropped something.

@@ -3,9 +3,15 @@
 #include <emscripten/val.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "play/cellinfo.h"
+#include "play/timeline.h"
 #include "play/trendview.h"
 #include "render/graphrenderer.h"
 #include "render/pictures.h"
@@ -44,6 +50,25 @@
     val a = val::array();
     for (std::size_t i = 0; i < n; ++i) a.call<void>("push", values[i]);
     return a;
+}
+
+// A copy of `n` values of the game's memory as a typed array of the page's own; `type` is the
+// array's name there and fits T.
+template <typename T>
+val copied(const char* type, const T* values, std::size_t n) {
+    return val::global(type).new_(emscripten::typed_memory_view(n, values));
+}
+
+// The census of some days, series by series in history()'s order and units: an array of
+// Int32Arrays, each with one value a day.
+val seriesValue(const std::vector<std::array<int, kSeries>>& census) {
+    val series = val::array();
+    std::vector<std::int32_t> values(census.size());
+    for (std::size_t k = 0; k < kSeries; ++k) {
+        for (std::size_t i = 0; i < census.size(); ++i) values[i] = census[i][k];
+        series.call<void>("push", copied("Int32Array", values.data(), values.size()));
+    }
+    return series;
 }
 
 val pictureValue(const std::string& name, int index) {
@@ -64,8 +89,7 @@
     val v = val::object();
     v.set("width", p->width);
     v.set("height", p->height);
-    v.set("rgba",
-          val::global("Uint8Array").new_(emscripten::typed_memory_view(rgba.size(), rgba.data())));
+    v.set("rgba", copied("Uint8Array", rgba.data(), rgba.size()));
     return v;
 }
 
@@ -283,9 +307,62 @@
     // Goes to day `index` of the past (first..last) while time is stopped by the player: the
     // world as it was that day, shown as an opened world. Nothing otherwise.
     void goTo(double index) {
-        if (!std::isfinite(index) || index != std::floor(index)) return;
-        if (index < -1e15 || index > 1e15) return;
-        game_.goTo(static_cast<std::int64_t>(index));
+        if (const auto day = pastIndex(index)) game_.goTo(*day);
+    }
+
+    // ---- The past in numbers ----
+    // Days of the past are counted from the run's first (0), as timeline() counts them; the
+    // number a day shows is its DayCount, which goes round after the constant lastDay.
+
+    // The most days one call of pastCensus() gives: the days between two kept worlds are run
+    // again for it, and the page stands still meanwhile.
+    static constexpr int kCensusDays = 1000;
+    // The census of the days from..to of the past, both included: {first, step, days, series},
+    // where entry i is day first + i * step, `days` the numbers the days show and `series` as
+    // seriesValue gives it. The range is cut to the past and to its first kCensusDays days: the
+    // page asks on from first + days.length until it gets null, which says that no day is left.
+    val pastCensus(double from, double to) const {
+        const Timeline& past = s().past();
+        if (past.empty() || std::isnan(from) || std::isnan(to)) return val::null();
+        const double first = std::max(std::ceil(from), static_cast<double>(past.first()));
+        const double last = std::min(
+            {std::floor(to), static_cast<double>(past.last()), first + kCensusDays - 1});
+        if (first > last) return val::null();
+        const auto begin = static_cast<std::int64_t>(first);
+        return pastValue(begin, 1, past.census(begin, static_cast<std::int64_t>(last)));
+    }
+    // The whole past at a glance: at most `most` of its days, evenly spread from the first on,
+    // in pastCensus()'s form; null without a past. The days lie a multiple of the kept worlds'
+    // spacing apart, so that few days are run again for them.
+    val pastOverview(int most) const {
+        const Timeline& past = s().past();
+        if (past.empty() || most < 1) return val::null();
+        const std::int64_t span = past.last() - past.first();
+        const std::int64_t step = past.spacing() * (span / (past.spacing() * most) + 1);
+        std::vector<std::array<int, kSeries>> census;
+        for (std::int64_t i = past.first(); i <= past.last(); i += step)
+            census.push_back(past.census(i, i).front());
+        return pastValue(past.first(), step, census);
+    }
+    // The number day `index` of the past shows; -1 for a day the past does not hold.
+    int pastDay(double index) const {
+        const auto day = pastIndex(index);
+        return day ? static_cast<int>(s().past().dayOf(*day)) : -1;
+    }
+    // The latest day of the past that shows the number `day`, for goTo(); -1 when none does.
+    double pastIndexOf(int day) const {
+        const auto index = s().past().indexOfDay(day);
+        return index ? static_cast<double>(*index) : -1.0;
+    }
+    // The future the last branch dropped: {firstDay, series}, its days numbered on from
+    // firstDay, the day it branched on; null when there is none.
+    val droppedCensus() const {
+        const DroppedFuture& dropped = s().dropped();
+        if (dropped.empty()) return val::null();
+        val v = val::object();
+        v.set("firstDay", static_cast<int>(dropped.firstDay));
+        v.set("series", seriesValue(dropped.census));
+        return v;
     }
 
     // The trend graph: the History and its window of days.
@@ -294,6 +371,17 @@
         return w().History[series][column];
     }
     int graphOrigin() const { return w().GraphOrigin; }
+    // The whole window at once: {origin, series}, for each series an Int16Array of all its
+    // columns, the values history() gives one at a time.
+    val historyWindow() const {
+        val series = val::array();
+        for (const auto& columns : w().History)
+            series.call<void>("push", copied("Int16Array", columns.data(), columns.size()));
+        val v = val::object();
+        v.set("origin", graphOrigin());
+        v.set("series", series);
+        return v;
+    }
     // The day marks under the plot.
     val graphAxis() const {
         const std::array<int, 3> days = graphAxisDays(w().GraphOrigin);
@@ -325,9 +413,8 @@
     // A saved file's bytes (empty while a strike plays).
     val save() const {
         const std::string bytes = game_.save();
-        return val::global("Uint8Array")
-            .new_(emscripten::typed_memory_view(
-                bytes.size(), reinterpret_cast<const std::uint8_t*>(bytes.data())));
+        return copied("Uint8Array", reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                      bytes.size());
     }
     // null when opened; otherwise {phrase}.
     // `size` is the file's: a file larger than any saved world is read only in part.
@@ -364,6 +451,28 @@
   private:
     static double micros(std::optional<std::int64_t> us) {
         return us ? static_cast<double>(*us) : -1.0;
+    }
+    // The day of the past a number of the page's names: a whole one that the past holds.
+    std::optional<std::int64_t> pastIndex(double index) const {
+        const Timeline& past = s().past();
+        if (past.empty() || !std::isfinite(index)) return std::nullopt;
+        if (index != std::floor(index)) return std::nullopt;
+        if (index < static_cast<double>(past.first()) || index > static_cast<double>(past.last()))
+            return std::nullopt;
+        return static_cast<std::int64_t>(index);
+    }
+    // The census of every `step`-th day of the past from `first` on: {first, step, days, series}.
+    val pastValue(std::int64_t first, std::int64_t step,
+                  const std::vector<std::array<int, kSeries>>& census) const {
+        std::vector<std::int32_t> days(census.size());
+        for (std::size_t i = 0; i < days.size(); ++i)
+            days[i] = s().past().dayOf(first + static_cast<std::int64_t>(i) * step);
+        val v = val::object();
+        v.set("first", static_cast<double>(first));
+        v.set("step", static_cast<double>(step));
+        v.set("days", copied("Int32Array", days.data(), days.size()));
+        v.set("series", seriesValue(census));
+        return v;
     }
     const Session& s() const { return game_.session(); }
     const WorldState& w() const { return game_.session().world(); }
@@ -461,8 +570,14 @@
         .function("timeline", &PageApi::timeline)
         .function("timelineStep", &PageApi::timelineStep)
         .function("goTo", &PageApi::goTo)
+        .function("pastCensus", &PageApi::pastCensus)
+        .function("pastOverview", &PageApi::pastOverview)
+        .function("pastDay", &PageApi::pastDay)
+        .function("pastIndexOf", &PageApi::pastIndexOf)
+        .function("droppedCensus", &PageApi::droppedCensus)
         .function("history", &PageApi::history)
         .function("graphOrigin", &PageApi::graphOrigin)
+        .function("historyWindow", &PageApi::historyWindow)
         .function("graphAxis", &PageApi::graphAxis)
         .function("openGraph", &PageApi::openGraph)
         .function("closeGraph", &PageApi::closeGraph)
@@ -486,4 +601,5 @@
     emscripten::function("version", &poko::version);
     emscripten::constant("speedMin", poko::kSpeedMin);
     emscripten::constant("speedMax", poko::kSpeedMax);
-}
+    emscripten::constant("lastDay", poko::kLastDay);
+}
